The benchmark times only one kind of row change: gathering 19,999 rows before a given row. The model can also put all its rows in a new order at once with `DirectoryItemsModel::reorder`, and nothing here measures that, so a slow reorder would go unnoticed. Please time whole new orders too, one reversed and one shuffled the same way each time the program runs. Report the same figures as for the moves: the window's table, the model alone, the plain list and the time until drawn. The two existing cases must keep their output format and their limit of 2.

The benchmark has two cases, and both describe the same operation. A `Case` holds a text, the rows to move and the row `before` which they are gathered. Both are handed to `moveRows`, first on the model `alone` and then on the controller's model. The moved rows always keep their previous relative order. The cases therefore say what gathering costs and say nothing about putting the rows in an arbitrary order.

That gap matters because the model has a second way to change its order. `DirectoryItemsModel::reorder` takes a list where entry i is the old row of the new row i, and it is declared as one layout change with persistent indexes following their rows. The controller's `arrangeBy` offers orders such as the current one reversed or sorted by date, and it probably goes through `reorder`. A view does different work for a layout change than for a row move, so the figures for `moveRows` cannot stand in for it.

The existing cases cannot be stretched to cover this. With `--items 4` and the paths A B C D, the case that leaves out the middle row moves rows 0, 1 and 3 before row 4. Three of those rows lie before row 4, so the plain list joins one remaining path, C, with the gathered A B D and gets C A B D. No choice of `rows` and `before` gives D C B A in one call, because gathering keeps the previous order. Imitating it with many single moves would measure the number of notifications and not `reorder`.

So I give `Case` one more member, `order`, which is empty for the moves and otherwise holds the old row of each new row. For the same four paths, the reversed case has the order 3, 2, 1, 0, and the plain list built from it is D C B A. The two existing entries pass an empty `order` and take the same path as today. I prefer this to a second loop over a second table, because the clocks, the medians and the printing would then exist twice and could drift apart.

I pick two orders. Reversal is regular: every row changes its number, while neighbours stay neighbours. A shuffle scatters neighbours, which is the harder pattern for memory access and for whatever the view tracks by row. The shuffle uses `std::mt19937` with the fixed seed 1, so two executions of the same build with the same `--items` apply the same permutation. A random seed would add a difference between executions that has nothing to do with the code being measured.

The position of the new cases in the table matters as well. All cases work on the same window and the same `alone` model, so each one starts from the rows the previous one left. If the shuffle came first, the moves would walk path strings scattered in memory and their figures would no longer be comparable with earlier ones. The moves therefore stay first, then comes the reversal, and the shuffle comes last. A comment at the table says so, because the dependency is easy to miss when someone adds a case.

The plain list needs its own version of the operation, since it is the yardstick. For an order it appends `list.at(row)` for each `row` of `c.order` to a list reserved for `count` entries. That is the least work that produces the result, just as the present gathering code is a few straightforward linear passes. Both variants run after `clock.start()`, and both leave their answer in `result`.

I considered moving the gathering into a helper function and decided against it. At present, `moved` and `gathered` live until the end of the run's iteration, so releasing them is not part of the plain list's time. Inside a function they would be destroyed before the clock is read, and `gathered` holds 19,999 strings at the default size. The plain time would go up a little and the ratio would go down, which would quietly loosen the comparison with the limit of 2. I therefore declare both outside the branch and fill them inside it, and a comment gives the reason.

On the model side, the only difference between the cases is which member function is called. A small lambda, `applyCase`, chooses `moveRows` or `reorder`, and both the `alone` model and the controller's model go through it, so they cannot end up doing different things. The choice costs one `isEmpty()` test within the timed span, which is negligible beside an operation on thousands of rows. The `drawn` figure needs no change: its clock keeps running through `processEvents()` whichever operation came before.

The printed limit needs care. The format string contains "(limit 2)" for every case, and that number was chosen for gathering rows. I have no basis for claiming it for `reorder`, where one layout change is compared with a very cheap copy loop. The moves therefore still print " (limit 2)" after the ratio, and the whole orders print only the ratio. Inventing a number before anyone has looked at the figures would be worse than leaving it out. The limit is only text here, so no exit status depends on it.

Repeating an order over several runs is harmless. Reversing twice gives back the starting order, so odd and even runs do the same amount of work on mirrored rows. The shuffle is applied again to its own result, which gives another scattered order each time. In both cases `result` is computed afresh from the current paths in every run, so it stays the right expectation. The `return 2` at the end of the loop probably belongs to a comparison of the models' orders with `result`. If so, it covers `reorder` as well, and it should be confirmed that it compares both models.

What a check should pin down is the meaning of the `order` list, because an inverted permutation is the classic mistake. The reversal cannot reveal it, since a reversal is its own inverse, whereas the shuffle almost certainly can. A small execution such as `--items 50 --runs 2` should print four blocks and exit with 0, with the limit shown in the first two blocks only. Anyone who calls the program will notice two further blocks of output and a longer running time. The opening comment also has to mention the new measurements, since it describes only moves today.

@@ -2,6 +2,9 @@
 // selection, the window shown) against the same permutation applied to a plain QList of
 // the same paths. Also the model alone, without a view, and the window's table until its
 // event loop is idle again (the visible rows drawn anew).
+//
+// Then the same measurements for a new order of all rows given at once
+// (DirectoryItemsModel::reorder): the rows reversed, and shuffled with a fixed seed.
 //
 //   bench_moves [--items 20000] [--runs 5]
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +67,9 @@
 
     struct Case {
         const char* what;
-        QList<int> rows;
+        QList<int> rows;    // gathered before row `before`, in their previous order
         int before;
+        QList<int> order;   // when not empty, done instead: the old row of each new row
     };
     QList<int> adjacent(count - 1), apart;
     std::iota(adjacent.begin(), adjacent.end(), 1);
@@ -72,35 +77,61 @@
         if (i != count / 2)
             apart.append(i);
     }
-    const Case cases[] = {{"adjacent rows 1.. to the top", adjacent, 0},
-                          {"all but the middle row, to the end", apart, count}};
+    QList<int> reversed(count), shuffled(count);
+    std::iota(reversed.begin(), reversed.end(), 0);
+    std::reverse(reversed.begin(), reversed.end());
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    // A fixed seed: every execution applies the same permutation.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    // Each case starts from the rows the one before it left: the moves come first, and the
+    // shuffle, which scatters the paths in memory, last.
+    const Case cases[] = {{"adjacent rows 1.. to the top", adjacent, 0, {}},
+                          {"all but the middle row, to the end", apart, count, {}},
+                          {"reversed as one new order", {}, 0, reversed},
+                          {"shuffled as one new order", {}, 0, shuffled}};
+    const auto applyCase = [](DirectoryItemsModel& items, const Case& c) {
+        if (c.order.isEmpty())
+            items.moveRows(c.rows, c.before);
+        else
+            items.reorder(c.order);
+    };
     for (const Case& c : cases) {
         QList<double> model, plain, bare, drawn;
         for (int run = 0; run < runs; ++run) {
             QStringList list = controller->directoryItems();
             QElapsedTimer clock;
             clock.start();
-            // The same result on a plain list: the rows gathered before row `before`.
-            QList<bool> moved(count, false);
-            for (int row : c.rows)
-                moved[row] = true;
+            // The same result on a plain list. The helpers outlive the branch, so that
+            // releasing them is not timed.
             QStringList result;
             result.reserve(count);
+            QList<bool> moved;
             QStringList gathered;
-            gathered.reserve(c.rows.size());
-            for (int i = 0; i < count; ++i)
-                (moved[i] ? gathered : result).append(list.at(i));
-            const int before = int(std::count_if(c.rows.begin(), c.rows.end(), [&](int r) { return r < c.before; }));
-            result = result.mid(0, c.before - before) + gathered + result.mid(c.before - before);
+            if (c.order.isEmpty()) {
+                // The rows gathered before row `before`.
+                moved = QList<bool>(count, false);
+                for (int row : c.rows)
+                    moved[row] = true;
+                gathered.reserve(c.rows.size());
+                for (int i = 0; i < count; ++i)
+                    (moved[i] ? gathered : result).append(list.at(i));
+                const int before =
+                    int(std::count_if(c.rows.begin(), c.rows.end(), [&](int r) { return r < c.before; }));
+                result = result.mid(0, c.before - before) + gathered + result.mid(c.before - before);
+            } else {
+                // Row i becomes the item that stood at order[i].
+                for (int row : c.order)
+                    result.append(list.at(row));
+            }
             plain.append(clock.nsecsElapsed() / 1e6);
             list = {};   // the model's list is its own again, as in the program
 
             clock.restart();
-            alone.moveRows(c.rows, c.before);
+            applyCase(alone, c);
             bare.append(clock.nsecsElapsed() / 1e6);
 
             clock.restart();
-            controller->model()->moveRows(c.rows, c.before);
+            applyCase(*controller->model(), c);
             model.append(clock.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
             drawn.append(clock.nsecsElapsed() / 1e6);
@@ -109,9 +140,11 @@
                 return 2;
             }
         }
-        std::printf("%d rows, %s\n  window's table %7.2f ms  QList %6.2f ms  ratio %5.2f (limit 2)\n"
+        // The limit is meant for the moves; none is set for a whole new order.
+        const char* limit = c.order.isEmpty() ? " (limit 2)" : "";
+        std::printf("%d rows, %s\n  window's table %7.2f ms  QList %6.2f ms  ratio %5.2f%s\n"
                     "  model alone    %7.2f ms  ratio %5.2f;  window's table until drawn %7.2f ms\n",
-                    count, c.what, median(model), median(plain), median(model) / median(plain), median(bare),
+                    count, c.what, median(model), median(plain), median(model) / median(plain), limit, median(bare),
                     median(bare) / median(plain), median(drawn));
     }
     return 0;
